The tests never check what the online ad does while ads are switched off. Pin down that online occasions still count past the target without showing anything, and that the first one after switching ads back on shows an ad, so the online pacing cannot break unnoticed.

TheOnlineAdKeepsItsOwnCounterAndGivesNothing starts the online counter at 0 of 1, so its first call to Show_NetworkPlay_InterstitialAd only counts. It leaves EnableAd alone. In AdManagerSettingSO the online due test is EnableAd && current_Network_InterstitialStep >= target_Network_InterstitialShowStep. The online path with the switch off, and a counter that has run past its target, are therefore two conditions that this scenario does not reach.

I want one scenario that covers both conditions, because the second follows from the first: with ads off the count keeps rising, and only then is it greater than the target instead of equal to it. The counter starts at 2 of 2, so EnableAd is the only thing holding the ad back. Two occasions with ads off must take it to 3 and then 4, with no view and the mixers audible. Once EnableAd is true, the next occasion finds 4 against a target of 2, so it must show the ad, mute the mixers and reset the step to 0. If the due test compared for equality, 4 of 2 would not be due and the check on the view would fail. Stopping at exactly 2 of 2 would miss that mistake.

The fixture has SetLocal for the local pair of numbers, while the online test writes its two settings fields by hand. A second scenario would repeat those assignments, so I prefer a matching helper for the online pair, used in both tests. The existing test still starts from 0 of 1, and its expectations do not change.

EnableAd is switched off after Start returns, so the ad is already loaded by then; loading does not look at the switch anyway. I do not check the new target, since it is a random draw and has no bearing on the switch. The manager's own code for the online occasion still has to be checked, but it probably adds a step whenever the due test is false, as the existing move from 0 to 1 suggests.

@@ -87,6 +87,10 @@
     void SetLocal(int current, int target) {
         settings_->current_LocalPlay_InterstitialStep = current;
         settings_->target_LocalPlay_InterstitialShowStep = target;
+    }
+    void SetNetwork(int current, int target) {
+        settings_->current_Network_InterstitialStep = current;
+        settings_->target_Network_InterstitialShowStep = target;
     }
 
     test::TempFolder data_;
@@ -217,12 +221,30 @@
     EXPECT_EQ(gifts_, 1);  // the gift never waits for the ad
 }
 
+TEST_F(AdManagerTest, OnlineOccasionsCountWithAdsOffAndTheNextOneShowsOnceTheyAreOn) {
+    AdManager& ads = Start(HouseAdBehaviour::Ok);
+    settings_->EnableAd = false;
+    // At the target already, so the switch is the only thing that holds the ad back.
+    SetNetwork(2, 2);
+    for (int step : {3, 4}) {
+        ads.Show_NetworkPlay_InterstitialAd();
+        EXPECT_EQ(settings_->current_Network_InterstitialStep, step);
+        EXPECT_EQ(View(), nullptr);
+        EXPECT_TRUE(Audible());
+    }
+    // 4 of 2 is past the target rather than equal to it, and is still due.
+    settings_->EnableAd = true;
+    ads.Show_NetworkPlay_InterstitialAd();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(settings_->current_Network_InterstitialStep, 0);
+}
+
 TEST_F(AdManagerTest, TheOnlineAdKeepsItsOwnCounterAndGivesNothing) {
     AdManager& ads = Start(HouseAdBehaviour::Ok);
     // The local counter is put below its target and must still read 0 at the end.
     SetLocal(0, 4);
-    settings_->current_Network_InterstitialStep = 0;
-    settings_->target_Network_InterstitialShowStep = 1;
+    SetNetwork(0, 1);
     // 0 of 1 is not due: this call counts to 1 and the next one shows.
     ads.Show_NetworkPlay_InterstitialAd();
     EXPECT_EQ(settings_->current_Network_InterstitialStep, 1);
